The "Publish to MQTT..." dialog shows only the stored choices. It does not say whether publishing is running, whether the broker can be reached, or whether log lines are being lost. Reports of dropped lines reach the window and are discarded, so an incomplete record at the broker can go unnoticed.

While the dialog is open, it should show the publisher's present state, or that nothing is being published. It should also show how many messages have been published, and how many log lines were dropped or left over at a stop. These figures should stay current. A long reason must not widen the dialog, and its full text should remain readable.

CPublishDlg today is a pure form. Its constructor takes the parent window and a CPublishSettings, fills two check boxes and two text fields, adds the OK and Cancel buttons and lays itself out. It has no reference to the publisher, so it cannot say anything about what publishing is doing while the user looks at the choices. A user who opens it because something seems wrong sees only what was stored earlier.

The information exists already. CMqttPublisher offers StateText, with texts such as "connected to host:port" or "cannot reach host:port (...)", and the counters Published, Dropped and Unpublished. The status bar text is built from StatusText, which is fetched for the window in the log reading code, and that carries the state alone. The counters have no such path to the user.

MqttReport is where connection changes and dropped lines arrive as text, and its body is deliberately empty. Its comment explains why: a dialog per change would pile up while a broker comes and goes. I agree with that, and the comment holds for the state because the status bar shows it. It does not hold for dropped lines, since no count of them appears anywhere. That is the gap I want to close without introducing message boxes.

One alternative is to keep the last report text and show it. That needs a stored string guarded by a lock, because IMqttReport is called on the publisher's thread, and it needs a new member in the class declaration. A single last text would also say less than running totals do. Asking the publisher directly is simpler: StateText is already used on the owner's side, and the three counters are read from atomics.

Another alternative is to append the counts to the status bar text. That changes what the status bar shows all the time, and long state texts already compete for room there. The dialog is where somebody goes to look after MQTT, so the figures belong there, and the result of StatusText stays out of this change. I therefore pass the publisher to CPublishDlg by reference. It cannot be a const reference, because StateText is not a const method.

The dialog gets three rows below the check box for node commands. The first begins with "Now: " so that it is not mistaken for the choices being edited: a user may have cleared the publishing box without pressing OK, and the row still describes what is running. When IsRunning is false the row reads "Now: not publishing". I do not show StateText in that case, because a text kept from an earlier run would probably mislead.

For an example, take a running publisher whose state text is "connected to host:port", with 1200 messages published, 37 lines dropped and none left at a stop. Under the present lines the dialog shows the four controls and none of these values. Under the new lines it shows "Now: connected to host:port", "Messages published: 1200" and "Log lines not published: 37 dropped, 0 left at a stop". For a publisher that has never been started, the rows read "Now: not publishing", then 0 messages, then 0 dropped and 0 left at a stop.

The two kinds of loss stay separate because they have different causes. Dropped counts lines refused by the publishing queue, which points to a broker that is away or too slow. Unpublished counts lines still waiting when the publisher ended. I also keep messages and lines apart in the wording, because one log line can go out as more than one message, so the published figure is not a number of lines and should not be compared with one.

The figures have to move while the dialog is open, since a connection attempt can end a few seconds after it appears. A wxTimer owned by the dialog fires every 1000 ms and refreshes the rows on the window's thread, so no control is touched from the publisher's thread. The timer is a member of the dialog, so it stops when the dialog is destroyed. The dialog is a local object in OnPublishToMqtt and the publisher is a member of the handler, so the reference stays valid for the dialog's whole life.

State texts can be long, because the reason for a failure is part of them. Each row is created with a width of 360, the same as the broker field, with automatic resizing off and its end ellipsized. A long reason is then cut short visually instead of stretching the dialog, and the row's tooltip carries the full text. I set the label and tooltip only when the text has changed, which avoids needless repainting and does not disturb a tooltip being read. SetLabelText is used so that an ampersand in a reason is shown as a character instead of being taken as a mnemonic.

The dialog is made once and shown again after a refused entry, and that stays so. The timer runs for the lifetime of the object, so the rows follow whatever the refused attempt did to the publisher, at the latest with the next tick after the dialog is back. The existing controls keep their order and the new rows come between the check box for node commands and the OK and Cancel buttons, so keyboard navigation through the fields is unaffected. Static texts take no focus, and Read does not consult them.

A test should open the dialog named "PublishDlg" with publishing off and expect the "Now: not publishing" row and zero counts. With a running publisher, the first row should carry its StateText, and a changed counter should appear after a timer tick without reopening the dialog. A very long state text should leave the dialog's width alone and appear whole in the tooltip. The comment in MqttReport also has to change, since the open dialog now shows the state and the losses too.

@@ -4,7 +4,8 @@
  * each OK runs Apply before anything is saved. Apply always takes the line tap off the link and
  * stops the publisher before starting it anew, and gives the tap back only after a successful
  * start. Commands from the broker arrive through PostCommandReady, which queues an event so that
- * OnCommands sends them on the window's thread and publishes any refusal back.
+ * OnCommands sends them on the window's thread and publishes any refusal back. While it is open, the
+ * dialog also shows the publisher's state and its counts of messages published and lines lost.
  */
 #include "app/MqttPublishing.h"
 
@@ -17,6 +18,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "app/settings/PublishSettings.h"
 #include "link/DongleLink.h"
@@ -28,14 +30,19 @@
 // Posted when the publisher holds node commands to be taken.
 wxDEFINE_EVENT(EVT_MQTT_COMMANDS, wxThreadEvent);
 
-// The dialog of the menu entry, filled from and read back into the choices.
+// How often the open dialog renews the publisher's state and counts.
+constexpr int PROGRESS_MS = 1000;
+
+// The dialog of the menu entry, filled from and read back into the choices. Below the choices it
+// shows how the publisher fares at present, whatever is being typed above.
 class CPublishDlg : public wxDialog {
 public:
     // Only broker, topic prefix and the two switches are edited; the password stays in the
-    // environment.
-    CPublishDlg(wxWindow* parent, const CPublishSettings& s)
+    // environment. The publisher is asked for its state and counts only and must outlive the dialog.
+    CPublishDlg(wxWindow* parent, const CPublishSettings& s, CMqttPublisher& publisher)
         : wxDialog(parent, wxID_ANY, "Publish to MQTT", wxDefaultPosition, wxDefaultSize,
-                   wxDEFAULT_DIALOG_STYLE, "PublishDlg")
+                   wxDEFAULT_DIALOG_STYLE, "PublishDlg"),
+          m_publisher(publisher), m_progressTimer(this)
     {
         auto* column = new wxBoxSizer(wxVERTICAL);
         m_publish = new wxCheckBox(this, wxID_ANY, "Publish every log line to an MQTT broker");
@@ -54,6 +61,12 @@
         column->Add(new wxStaticText(this, wxID_ANY, "Topic prefix:"), 0, wxLEFT | wxRIGHT, 8);
         column->Add(m_topic, 0, wxEXPAND | wxALL, 8);
         column->Add(m_commands, 0, wxALL, 8);
+        m_stateRow = AddRow(column);
+        m_publishedRow = AddRow(column);
+        m_lostRow = AddRow(column);
+        ShowProgress();
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowProgress(); });
+        m_progressTimer.Start(PROGRESS_MS);
         column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
         SetSizerAndFit(column);
     }
@@ -68,10 +81,47 @@
     }
 
 private:
+    // Adds a row of text to column. Its width is given, so that a long reason is cut short at its
+    // end instead of widening the dialog.
+    wxStaticText* AddRow(wxBoxSizer* column)
+    {
+        auto* row = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxSize(360, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        return row;
+    }
+
+    // Shows text in row, and whole in its tooltip; a row that says so already is left alone.
+    static void SetRow(wxStaticText* row, const std::string& text)
+    {
+        const wxString label = wxString::FromUTF8(text);
+        if (row->GetLabelText() == label)
+            return;
+        row->SetLabelText(label);
+        row->SetToolTip(label);
+    }
+
+    // Renews the three rows from the publisher.
+    void ShowProgress()
+    {
+        const std::string state = m_publisher.IsRunning() ? m_publisher.StateText() : "not publishing";
+        SetRow(m_stateRow, "Now: " + state);
+        SetRow(m_publishedRow, "Messages published: " + std::to_string(m_publisher.Published()));
+        // Dropped: the queue was full. Left: still waiting when the publisher was stopped.
+        SetRow(m_lostRow, "Log lines not published: " + std::to_string(m_publisher.Dropped()) +
+                              " dropped, " + std::to_string(m_publisher.Unpublished()) +
+                              " left at a stop");
+    }
+
     wxCheckBox* m_publish;
     wxTextCtrl* m_broker;
     wxTextCtrl* m_topic;
     wxCheckBox* m_commands;
+    wxStaticText* m_stateRow;
+    wxStaticText* m_publishedRow;
+    wxStaticText* m_lostRow;
+    CMqttPublisher& m_publisher;
+    wxTimer m_progressTimer;   // stops with the dialog
 };
 
 }   // namespace
@@ -116,7 +166,7 @@
     CPublishSettings settings;
     settings.Load();
     // Made once, so after a refused entry the dialog opens again with what was typed.
-    CPublishDlg dialog(m_pOwner, settings);
+    CPublishDlg dialog(m_pOwner, settings, m_publisher);
     for (;;) {
         // Cancel leaves the stored choices and any running publisher as they were.
         if (dialog.ShowModal() != wxID_OK)
@@ -169,8 +219,9 @@
 
 void CMqttPublishing::MqttReport(const char*)
 {
-    // The status bar shows the state at its next tick; a dialog per change would pile up
-    // while a broker comes and goes.
+    // The status bar shows the state at its next tick, and the publishing dialog, while open, the
+    // state and the lines lost; a message box per change would pile up while a broker comes and
+    // goes.
 }
 
 void CMqttPublishing::PostCommandReady()
